A long title or description spoils the settings dialog. The two texts set their own height, and the window cannot be resized, so a description of many lines pushes the controls down until OK and Cancel can be off the screen. One very long word widens the window in the same way.

The title and description should stay within the height of the preview beside them. What does not fit should be scrollable, by mouse and by keyboard, with a visible sign that there is more. Very long words should break. Short texts should gain no extra Tab stop.

The title and description are two labels in a vertical box, and that box is packed straight into the row that holds the preview. Both labels wrap and aim at 28 characters per line, but nothing limits their height. A wrapped label asks for as many lines as its text needs, the box asks for the sum, and the row becomes as tall as the larger of the box and the preview frame.

That is harmless for a sentence or two and bad for a long text. The texts come from the loaded bundle, so the dialog has no say in their length. A description of 2000 characters at 28 per line needs at least 72 lines, and at roughly 18 pixels a line that is about 1300 pixels. The preview is 180 pixels high, so the row grows to about seven times its usual height, everything below it moves down, and the user cannot shrink a window that is not resizable.

Width has a similar flaw. `gtk_label_set_line_wrap` alone leaves the label in its default mode, which breaks only between words. A single unbroken word of 120 characters therefore becomes the minimum width of the label, and the maximum of 28 characters does not help, because it only limits the natural width.

The remedy is to make the column scrollable. I put the existing vertical box into a viewport inside a `GtkScrolledWindow` and pack that into the row in place of the box. With an automatic vertical policy the scrolled window asks for only a small height of its own, so the preview frame decides the height of the row and the column fills it. The horizontal policy is `GTK_POLICY_NEVER`, so the texts wrap to the column's width and are never scrolled sideways.

I consider limiting the labels with an ellipsis and a line count instead. That hides the rest of the text, and Pango applies such a line limit to each paragraph, so a text with many line breaks still grows. Making the window resizable does not help either, because its minimum height would still contain the full text. Scrolling both labels together also avoids a separate rule for a long title.

For long words I set the wrap mode to `PANGO_WRAP_WORD_CHAR` on both labels. Ordinary text still breaks between words, and only a word that does not fit in a line is broken inside. The 120-character word then takes about five lines instead of one very wide one.

A cut-off text must show that it is cut off. With overlay scrolling GTK may hide the bar until the pointer moves, and the user could take the visible part for the whole description. I switch overlay scrolling off, so the bar is present whenever the texts overflow and absent otherwise. That call exists since GTK 3.16, the same release that brought `gtk_label_set_xalign`, which the labels already use, so the dialog asks for no newer toolkit. I also create the viewport explicitly and give it no shadow, because its default is a sunken border that would frame even a short title.

Focus needs care. A `GtkScrolledWindow` accepts the focus by default, so merely inserting one would add a Tab stop before the controls, and it would probably take the initial focus from the first of them. I create the area with focus turned off and let the "changed" signal of its vertical adjustment decide. `OnTextsResized` compares the upper bound with the page size. For a one-line title and description the viewport reports both as the column height, about 180, the comparison is false, and Tab passes by as it does now. For the 2000-character description the upper bound is about 1300 against the same page of about 180, so the area can be focused.

Since the signal follows the layout and not the strings, it also covers a moderate text in a large desktop font. I connect it with `g_signal_connect_object`, bound to the scrolled window, so the handler cannot be called with a widget that has already been finalized. Turning the focus flag on during a layout may queue one more layout pass, but the next call sets the same value, so this settles at once.

Once the area has the focus, GTK scrolls it with Page Up and Page Down, but it uses the plain arrow keys to move the focus elsewhere. A reader who presses Down to see the next line would end up on another control. `OnKey` therefore takes the Up and Down keys, including those of the keypad, when the focus widget is `scrTexts`, and emits the "scroll-child" signal for one step. With any other focus it returns `FALSE`, so the slider and the corner list still receive their arrows. Return and Escape keep their branches, and since the text area is not a button, Return there still means OK.

One visible difference remains for texts of middling length. A description slightly taller than the preview stretches the row a little today, and it will be scrolled instead. I accept that, because a fixed limit is what keeps the layout predictable. It still has to be checked on a real desktop that the column keeps its usual width for short texts, since the minimum width of the labels becomes smaller.

A test needs a display, because all of this is in the view. It should open the dialog with a short description and find that the text area cannot be focused and shows no bar. With a description of 2000 characters it should find the window no taller than before, the area focusable after the first layout, and the adjustment's value rising after a Down key. With a 120-character word it should find the width unchanged. An empty description belongs in the set as well, and it should behave like the short one.

@@ -69,6 +69,7 @@
 
 private:
   void CreateTexts(GtkWidget* page);
+  GtkWidget* CreateTextArea(GtkWidget* top);
   void CreateSpeed(GtkWidget* page);
   void CreateBoxes(GtkWidget* page);
   void CreateButtons(GtkWidget* page);
@@ -84,11 +85,13 @@
   static gboolean OnDraw(GtkWidget* w, cairo_t* cr, gpointer self);
   static gboolean OnTimer(gpointer self);
   static gboolean OnStopSignal(gpointer self);
+  static void OnTextsResized(GtkAdjustment* scroll, gpointer area);
   static void OnDestroy(GtkWidget*, gpointer self);
 
   TConfigModel FModel;
   GtkWidget* FWindow = nullptr;
   GtkWidget *lblTitle = nullptr, *lblDesc = nullptr, *imgPreview = nullptr;
+  GtkWidget* scrTexts = nullptr;  // holds the title and description, scrolled when they do not fit
   GtkWidget *SpeedSlider = nullptr, *ResetButton = nullptr;
   GtkWidget *cbStretch = nullptr, *cbProportional = nullptr, *cbSound = nullptr, *cbMusic = nullptr;
   GtkWidget *cbShowClock = nullptr, *cbClockPos = nullptr, *AutoPreviewBox = nullptr;
@@ -139,6 +142,38 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) FSignalSources.push_back(g_unix_signal_add(sig, OnStopSignal, this));
 }
 
+// The column for the title and description, as high as the preview beside it whatever they
+// hold: what does not fit is scrolled to. The window cannot be resized, so a long text that
+// set its own height would push OK and Cancel off the screen. Answers the box that takes
+// the labels.
+GtkWidget* TSettingsDialog::CreateTextArea(GtkWidget* top) {
+  scrTexts = TOOLKIT(gtk_scrolled_window_new)(nullptr, nullptr);
+  GtkScrolledWindow* area = GTK_SCROLLED_WINDOW(scrTexts);
+  TOOLKIT(gtk_scrolled_window_set_policy)(area, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // The bar stays in view while the texts overflow: it is the sign that there is more.
+  TOOLKIT(gtk_scrolled_window_set_overlay_scrolling)(area, FALSE);
+  // No stop for Tab until there is something to scroll (OnTextsResized).
+  TOOLKIT(gtk_widget_set_can_focus)(scrTexts, FALSE);
+  g_signal_connect_object(TOOLKIT(gtk_scrolled_window_get_vadjustment)(area), "changed", G_CALLBACK(OnTextsResized),
+                          scrTexts, GConnectFlags(0));
+  TOOLKIT(gtk_box_pack_start)(GTK_BOX(top), scrTexts, TRUE, TRUE, 0);
+  // A viewport of our own: the one GTK would add draws a sunken border.
+  GtkWidget* view = TOOLKIT(gtk_viewport_new)(nullptr, nullptr);
+  TOOLKIT(gtk_viewport_set_shadow_type)(GTK_VIEWPORT(view), GTK_SHADOW_NONE);
+  TOOLKIT(gtk_container_add)(GTK_CONTAINER(scrTexts), view);
+  GtkWidget* texts = TOOLKIT(gtk_box_new)(GTK_ORIENTATION_VERTICAL, 6);
+  TOOLKIT(gtk_container_add)(GTK_CONTAINER(view), texts);
+  return texts;
+}
+
+// The texts or their room changed size: the keyboard reaches the column only while a part
+// of the texts is out of view.
+void TSettingsDialog::OnTextsResized(GtkAdjustment* scroll, gpointer area) {
+  const bool overflows =
+      TOOLKIT(gtk_adjustment_get_upper)(scroll) > TOOLKIT(gtk_adjustment_get_page_size)(scroll);
+  TOOLKIT(gtk_widget_set_can_focus)(GTK_WIDGET(area), overflows);
+}
+
 // The preview beside the title and description.
 void TSettingsDialog::CreateTexts(GtkWidget* page) {
   GtkWidget* top = TOOLKIT(gtk_box_new)(GTK_ORIENTATION_HORIZONTAL, 12);
@@ -151,8 +186,7 @@
   TOOLKIT(gtk_widget_set_valign)(frame, GTK_ALIGN_START);
   TOOLKIT(gtk_container_add)(GTK_CONTAINER(frame), imgPreview);
   TOOLKIT(gtk_box_pack_start)(GTK_BOX(top), frame, FALSE, FALSE, 0);
-  GtkWidget* texts = TOOLKIT(gtk_box_new)(GTK_ORIENTATION_VERTICAL, 6);
-  TOOLKIT(gtk_box_pack_start)(GTK_BOX(top), texts, TRUE, TRUE, 0);
+  GtkWidget* texts = CreateTextArea(top);
   lblTitle = TOOLKIT(gtk_label_new)(FModel.TitleText().c_str());
   PangoAttrList* bold = TOOLKIT(pango_attr_list_new)();
   TOOLKIT(pango_attr_list_insert)(bold, TOOLKIT(pango_attr_weight_new)(PANGO_WEIGHT_BOLD));
@@ -162,6 +196,8 @@
   for (GtkWidget* l : {lblTitle, lblDesc}) {
     TOOLKIT(gtk_label_set_xalign)(GTK_LABEL(l), 0);
     TOOLKIT(gtk_label_set_line_wrap)(GTK_LABEL(l), TRUE);
+    // A word longer than a line is broken too: whole, it would widen the window.
+    TOOLKIT(gtk_label_set_line_wrap_mode)(GTK_LABEL(l), PANGO_WRAP_WORD_CHAR);
     TOOLKIT(gtk_label_set_max_width_chars)(GTK_LABEL(l), 28);
     TOOLKIT(gtk_box_pack_start)(GTK_BOX(texts), l, FALSE, FALSE, 0);
   }
@@ -350,6 +386,19 @@
       self->OK();
       return TRUE;
     }
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: {
+      // In the title and description the arrows scroll; left to GTK they would move the
+      // focus to another control. Everywhere else they are the control's own.
+      if (TOOLKIT(gtk_window_get_focus)(GTK_WINDOW(self->FWindow)) != self->scrTexts) return FALSE;
+      const bool up = e->keyval == GDK_KEY_Up || e->keyval == GDK_KEY_KP_Up;
+      gboolean scrolled = FALSE;
+      g_signal_emit_by_name(self->scrTexts, "scroll-child", up ? GTK_SCROLL_STEP_UP : GTK_SCROLL_STEP_DOWN, FALSE,
+                            &scrolled);
+      return TRUE;
+    }
     case GDK_KEY_Escape:
       self->Cancel();
       return TRUE;
